When another block stands on the selected block, the board offers no insertions for it at all, only replacements. This also rules out slots whose surface lies below the block's top, where a low enough unit would fit without moving what stands above.

Offer insertions on those lower slots of a covered block, with counts limited so that the added unit ends at or below the block's present top. A slot at the top, and inserting above or below the selected layer, should stay unavailable while the block is covered. Replacements, and the choices for uncovered blocks, should stay as they are.

In `refreshAddChoices`, `inserts` is cleared first and then `qCovered(baMap, ba)` picks one of two branches. The loop that fills the slot keys stands only in the second branch, so a covered block ends with an empty `insertChoices`, whatever its slots look like. The comment above the condition says so outright: a covered block gets "no insert choices at all, only replacements".

That rule is wider than its purpose. The replacement code in the covered branch shows what is being protected: it accepts only units of exactly the replaced element's height, in order to keep what stands on the block in place. For an insertion, the same aim only requires that the block's top does not rise. According to the block type's own description, slots include side fallbacks, which are surfaces inside the stack with room beside the elements already there. A member of an Eq on top can probably also end lower than its neighbour. A slot of either sort can take a unit without disturbing the block above.

The data for telling these slots apart is already there. `Slot::y` is the surface height above the block's bottom, and `baseHeight` is the height of the whole stack, so their difference is the room left under the top. When that room is 0 or less, any unit placed there would lift the top, and the slot must be skipped on a covered block. When it is positive, the slot can be offered with counts that respect the room.

I prefer one slot loop for both cases, placed before the branch, over a second loop inside the covered branch. The key rule `i + 2`, the bound of 253 and the choice between `layerChoices` and `topSlotChoices` are the same for covered and uncovered blocks, and two copies could drift apart. For an uncovered block, the loop computes what it computes today, because both the skip and the extra limit apply only when `covered` is true. The loop writes only to `inserts`, so running it before `replaceChoices` is set does not change the replacements.

The extra limit cannot simply go into `topSlotChoices` as a parameter. That member is declared with the load, and its signature has to stay as it is. It would also miss the slots whose view names an add path, since those take their counts from `layerChoices`. Working on the finished `ArtChoices` covers both sources. `limitToRoom` finds the article's E through `jeOf`, asks `ncpWithin` for the largest count under the budgets, and takes the smaller of that and the count already offered. `countForHeight` is the wrong tool here, because the covered replacements use it to match an exact height, whereas an insertion may end anywhere at or below the top.

`ncpWithin` needs a weight budget as well as a height. I pass the container's weight limit less `weightWithoutBlock(iib)`, clamped to 32 bits, rather than an artificially large number. The finished counts have probably been held to this budget already, so the weight should not lower them a second time. It also keeps the arguments in the range that the function normally receives.

Take a covered block with a `baseHeight` of 1000 and slot 0 at `y` 600, and an article whose unit is 200 high per count. Suppose the container height and the slot's capacity allow a count of 4. Today `insertChoices` is empty. With the change, the room is 400, the count of 4 becomes 2, and key 2 holds that article with 2. The unit then ends at 1000, exactly at the present top. If the article were 500 high at a count of 1, `ncpWithin` would give 0 and the article would be dropped.

Now take a covered plain stack of the same height, whose only slot lies at `y` 1000. The room is 0, the slot is skipped, and `insertChoices` stays empty as it is today. Keys 0 and 1 are still filled only in the uncovered branch. Inserting around a selected layer can push up everything above that layer, so on a covered block I leave those two modes out.

One assumption needs checking: for a slot whose view has `qAdd` set, the path in `view.add` should lie on that slot's surface, so that the room measured from `Slot::y` is the right one. It probably does, since the view is asked for by slot index. Whoever applies an insertion to a covered block must also accept the slot keys there, and that should be confirmed in the board's insert flow.

Tests should pin down a covered block with a low slot, checking both the key and the reduced count, and include an article that fits the room exactly. A second case should show that a covered block with only a top-level slot still gets no insertions. A third should select a layer of a covered block and check that keys 0 and 1 are absent while the replacements are unchanged. Finally, the same block without its cover should give the full counts, which shows that the room limit applies only under a cover.

@@ -4,7 +4,8 @@
  * That fills insertChoices, keyed by insert mode (0 and 1 around the selected layer, i + 2 for top
  * slot i), and replaceChoices. layerChoices and topSlotChoices bound the count of each E by the
  * remaining weight and the container height at the block. The counts are then mapped to articles
- * and limited to articleScope.
+ * and limited to articleScope. A block that another block stands on is offered inserts only on slots
+ * below its top, with counts that end at or below that top.
  */
 #include "edit/add_choices.h"
 
@@ -54,6 +55,19 @@
         if (o.y0 == box.y1 && o.footprint().overlaps(box.footprint())) return true;
     }
     return false;
+}
+
+// Lowers each count to the largest one whose unit stays within both budgets, and drops the articles
+// left with 0. Example: a count of 4 where the room takes only 2 becomes 2.
+ArtChoices limitToRoom(const ArtChoices& choices, int32_t weightBudget, int16_t room) {
+    ArtChoices out;
+    for (const auto& [ja, n] : choices) {
+        const Ey& ey = gEEy(theEMaster.get(static_cast<int32_t>(theArtMaster.jeOf(ja))));
+        const uint8_t m = ey.ncpWithin(weightBudget, room);
+        const uint8_t c = std::min(m, n);
+        if (c > 0) out[ja] = c;
+    }
+    return out;
 }
 
 // The base-layer path: a unit there sets the block's footprint.
@@ -119,8 +133,27 @@
         const bool editable = layer && B::qJpathUnitOrE8(b, *layer);
         auto& inserts = uiState.insertChoices;
         inserts.clear();
-        // A block with another standing on it gets no insert choices at all, only replacements.
-        if (qCovered(baMap, ba)) {
+        const bool covered = qCovered(baMap, ba);
+        const size_t nSlot = B::slotCount(b);
+        // Top slot i is stored under key i + 2. The cap of 253 keeps the keys at 254 or below,
+        // within the 255 that insertTarget accepts.
+        for (size_t i = 0; i < nSlot && i < 253; ++i) {
+            const uint8_t iv = static_cast<uint8_t>(i);
+            // What stands on a covered block must stay in place, so only a slot below the block's
+            // top is offered there, and only up to that top.
+            const int16_t room = clampToInt16(int32_t{b.baseHeight} - B::slot(b, iv).y);
+            if (covered && room <= 0) continue;
+            const SlotView view = B::topSlotView(b, iv);
+            // A slot whose view names an add path takes the layer choices there; otherwise it
+            // uses the slot's own capacity.
+            ArtChoices c = view.qAdd ? layerChoices(iib, view.add, false) : topSlotChoices(iib, iv);
+            if (covered) {
+                const int32_t weightBudget = clampToInt32(int64_t{ctr.weightLimit} - weightWithoutBlock(iib));
+                c = limitToRoom(c, weightBudget, room);
+            }
+            if (!c.empty()) inserts[static_cast<uint32_t>(i + 2)] = std::move(c);
+        }
+        if (covered) {
             uiState.replaceChoices.clear();
             if (editable) {
                 // Only units of exactly the replaced element's height keep
@@ -133,17 +166,7 @@
                 }
             }
         } else {
-            const size_t nSlot = B::slotCount(b);
-            // Top slot i is stored under key i + 2. The cap of 253 keeps the keys at 254 or below,
-            // within the 255 that insertTarget accepts.
-            for (size_t i = 0; i < nSlot && i < 253; ++i) {
-                const SlotView view = B::topSlotView(b, static_cast<uint8_t>(i));
-                // A slot whose view names an add path takes the layer choices there; otherwise it
-                // uses the slot's own capacity.
-                ArtChoices c = view.qAdd ? layerChoices(iib, view.add, false)
-                                         : topSlotChoices(iib, static_cast<uint8_t>(i));
-                if (!c.empty()) inserts[static_cast<uint32_t>(i + 2)] = std::move(c);
-            }
+            // Inserting around the selected layer is offered only when nothing stands on the block.
             if (editable) {
                 uiState.replaceChoices = layerChoices(iib, *layer, true);
                 // Keys 0 and 1 are recomputed from the selected layer, and an empty result removes
